When we read an Anki collection, the two definitions are looked up for a single note type. If that type is gone from the collection, or its field names are blank, both definitions stay empty, even when the notes after it belong to a type with proper names. The user then gets an unlabelled list although the file does name its fields. In that case, please go on to the note types of the following notes, in note order, and take both definitions from the first type that names a field. "First" must really mean the first note. The search has to stay bounded for hostile files.

The definitions are chosen in `takeDefinitions`. It asks `firstNoteType` for one `mid`, looks up the names for that id in the schema 18 tables and then in the JSON, and stops there whatever comes back. If both lookups return nothing, neither `list.definition1` nor `list.definition2` is assigned. That is the need: one orphaned note at the front of a collection hides the names of a perfectly good note type behind it. `WordList` describes `definition1` as empty when the file names none, and in this case the file does name them.

Take a collection whose first note has `mid` 10 and whose second has `mid` 20, where type 10 no longer exists and type 20 has the fields German and English. Today `firstNoteType` gives 10 if SQLite starts with the first note, `namesFromTables` returns an empty vector, `namesFromJson` finds no key "10", and both definitions stay as they were. With the new lines type 10 is tried and gives nothing, type 20 is tried next, and the definitions become German and English.

There is a second weakness in the same query. `SELECT mid FROM notes LIMIT 1` has no ordering, so SQLite may answer it from any structure that holds `mid`, including an index on that column. With such an index, a first note of type 20 and a second of type 10 can give 10, because an index is ordered by value and not by note. As I am about to rely on the order of the notes for the fallback, I need it to be stated, so the query gets `ORDER BY rowid`. In that example the answer is then 20 whether or not the index exists.

I put the walk over the notes in a small class, `NoteTypes`, whose `next()` gives each different type once. It steps the query only when another type is asked for. A healthy collection, whose first note type names its fields, therefore still needs one row from `notes`. Collecting all distinct types first, for example with a grouping query, would read the whole table in every collection just to serve the rare one.

Another option is to pick the most common note type. I decide against it, because the header promises the names of the first note's type, and a mixed collection that works today would suddenly show other definitions. Falling through only when a type names nothing leaves the choice alone wherever the first note's type has a name.

Both definitions have to come from the same type. If the first type names one field only, say Front, the result is Front and an empty second definition, as it is now. Filling the gap from another type would pair two names that never belonged together. So `definitionsFrom` either assigns both values from one vector or leaves the list untouched and returns false.

That helper also decides what counts as a name. A JSON field without a "name" currently yields an empty string, so the vector has an entry and looks like a success although it carries no text. I test the result of `plainFieldText`, which trims the ends, so a name made of blanks is treated as absent too. If the tables hold only blank names for a type, the JSON is asked for the same type before the search moves on. Today the JSON is asked only when the tables return no row at all.

Trying several types changes the cost of each lookup. `namesFromTables` prepares its query on every call, which is fine for one call but wasteful for many. I let `takeDefinitions` prepare it once and hand the `Statement` in. A statement that has been stepped does not accept new values until it is reset, so `Statement` gains a `reset()` method, and `namesFromTables` calls it before binding. On the first call the reset has no effect. When the tables do not exist, `prepared()` is false and the function still returns an empty vector before it touches the statement.

The JSON matters more. Parsing happens in Qt, outside SQLite, so the progress handler does not count it, and a single value may be as long as `kMaxValueBytes` allows. Parsing it once per note type would multiply that work, up to 64 times, with no progress count on it. I split the parsing into `noteTypesFromJson`, keep the object in an `std::optional`, and fill it only when the tables have failed to give a name for the first time. The parsed object can outlive its statement, because the raw bytes are needed only until parsing is finished.

Two bounds keep the search itself small. The number of notes looked at is the list's own `entryLimit`, since a type used only by notes past that limit describes nothing that ends up in the list. The number of different types is capped by `kMaxNoteTypesTried`, which is 64. A file in which every note claims a different missing type thus costs at most 64 table lookups and one JSON parse. It also keeps the linear `std::find` over the types already given cheap.

For the note limit I use `std::max(list.entryLimit, 1)`. The present query looks at one note whatever the limit is, and a caller that passes a limit of 0 should still get the names of the first note's type. `entryLimit` is probably set from the caller's limits when the list is started; its default is `kMaxEntriesRead`, so the bound is sensible in either case.

Failure handling stays quiet. If the query on `notes` cannot be prepared, `step()` answers `SQLITE_ERROR`, `next()` returns nothing and the definitions keep their values, as they do now. If the progress budget runs out during the search, the count is never reset, so the reading of the notes that follows probably fails too and reports the cause itself. Missing names should not become an error of their own.

Object lifetime needs a look, since a connection refuses to close while statements are open. `NoteTypes` holds a `Statement` and `tableNames` is another one; both are locals of `takeDefinitions` and end when it returns, while the `Database` belongs to the caller. Stepping the notes while the names query runs on the same connection is no problem, because both only read.

A test should cover a first note with a missing type followed by a named one, once with the schema 18 tables and once with the JSON, and expect the second type's names. A first type with blank names belongs there too, as does a first type with a single named field, which must leave the second definition empty. For the ordering, a collection with an index on `mid` and a first note of the larger id should give that note's names. Finally, 64 missing types ahead of a named one should give empty definitions and still read the records, which pins the bound.

@@ -1,7 +1,8 @@
 /*
  * Finds the collection inside an Anki package, unpacks it and turns its notes into a WordList.
  * readAnkiPackage picks the database and hands its bytes to readAnkiCollection, which opens them
- * in place through Database, takes the two definitions, then the notes, and finishes the list.
+ * in place through Database, takes the two definitions, then the notes, and finishes the list. The
+ * definitions come from the first note type, in the order of the notes, that names a field.
  * Statement wraps one query and has to be gone before the Database it was prepared on. The work is
  * bounded by the unpacking limit, by the length of a single value and by a progress count that all
  * queries on one database share.
@@ -42,6 +43,9 @@
 // 200,000 calls of 1,000 instructions make about 200 million for one database, over all its
 // queries together, as the count is never reset.
 constexpr int kProgressBudget = 200000;
+// How many different note types are asked for their field names before the definitions stay empty.
+// An ordinary collection answers at the first one; the bound is for a file that names none.
+constexpr std::size_t kMaxNoteTypesTried = 64;
 
 // Called only after a failed unpacking; whatever is not TooLarge counts as Broken.
 WordListStatus statusOf(UnpackStatus status)
@@ -136,7 +140,10 @@
     bool prepared() const { return statement_ != nullptr; }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
-    // Parameters count from 1, columns from 0. Bind before the first step.
+    // Makes the query ready to run again from its start. Bound values stay until they are bound anew.
+    void reset() { sqlite3_reset(statement_); }
+    // Parameters count from 1, columns from 0. Bind before the first step or right after reset(), as
+    // SQLite refuses new values for a query that has been stepped.
     void bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     // The view points into SQLite's memory and holds only until the next step or the end of the
@@ -153,41 +160,71 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-std::optional<std::int64_t> firstNoteType(const Database& db)
-{
-    Statement first(db, "SELECT mid FROM notes LIMIT 1");
-    if (first.step() != SQLITE_ROW) return std::nullopt;
-    return first.integer(0);
-}
+// The different note types of the notes, each given once, in the order of the notes. The notes are
+// stepped through only as far as the next type asks for, so a collection whose first note type
+// names its fields costs a single row. Holds a Statement, so it has to be gone before the Database.
+class NoteTypes {
+public:
+    // Looks at the first noteLimit notes. Without the ORDER BY, SQLite may answer from an index on
+    // mid, and then the smallest id would come first instead of the first note's.
+    NoteTypes(const Database& db, int noteLimit) : notes_(db, "SELECT mid FROM notes ORDER BY rowid LIMIT ?1")
+    {
+        if (notes_.prepared()) notes_.bind(1, noteLimit);
+    }
+
+    // None when the notes have run out, the query failed or kMaxNoteTypesTried types were given.
+    std::optional<std::int64_t> next()
+    {
+        while (given_.size() < kMaxNoteTypesTried && notes_.step() == SQLITE_ROW) {
+            const std::int64_t noteType = notes_.integer(0);
+            if (std::find(given_.begin(), given_.end(), noteType) != given_.end()) continue;
+            given_.push_back(noteType);
+            return noteType;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Statement notes_;
+    std::vector<std::int64_t> given_;
+};
 
 // Schema 18: through the note types table, as the fields table may still
 // hold rows of note types that are gone.
-std::vector<std::string> namesFromTables(const Database& db, std::int64_t noteType)
+constexpr const char* kFieldNamesQuery =
+    "SELECT f.name FROM notetypes AS n JOIN fields AS f ON f.ntid = n.id "
+    "WHERE n.id = ?1 ORDER BY f.ord LIMIT 2";
+
+// names is kFieldNamesQuery, prepared once and run again for each note type.
+std::vector<std::string> namesFromTables(Statement& names, std::int64_t noteType)
 {
     // Collections without these tables fail to prepare; the empty result then sends
     // takeDefinitions on to the JSON.
-    Statement names(db,
-                    "SELECT f.name FROM notetypes AS n JOIN fields AS f ON f.ntid = n.id "
-                    "WHERE n.id = ?1 ORDER BY f.ord LIMIT 2");
     std::vector<std::string> result;
     if (!names.prepared()) return result;
+    names.reset();
     names.bind(1, noteType);
     while (names.step() == SQLITE_ROW) result.emplace_back(names.text(0));
     return result;
 }
 
-// Older schemas: the note types as JSON in the collection row, keyed by id.
-std::vector<std::string> namesFromJson(const Database& db, std::int64_t noteType)
+// Older schemas: the note types as JSON in the collection row, keyed by id. Empty when there is no
+// such row or its JSON is damaged.
+QJsonObject noteTypesFromJson(const Database& db)
 {
     Statement models(db, "SELECT models FROM col LIMIT 1");
-    std::vector<std::string> result;
-    if (models.step() != SQLITE_ROW) return result;
+    if (models.step() != SQLITE_ROW) return QJsonObject();
     // Neither this view nor the QByteArray below copies the JSON, so the statement must not be
     // stepped until it has been parsed.
     const std::string_view json = models.text(0);
-    const QJsonObject types =
-        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())))
-            .object();
+    return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())))
+        .object();
+}
+
+// types is what noteTypesFromJson gave.
+std::vector<std::string> namesFromJson(const QJsonObject& types, std::int64_t noteType)
+{
+    std::vector<std::string> result;
     // The id is looked up as decimal text. Damaged JSON or a missing key turns into empty objects
     // and arrays on the way, and so into no names.
     const QJsonArray fields = types.value(QString::number(noteType)).toObject().value(u"flds").toArray();
@@ -204,16 +241,35 @@
     return result;
 }
 
-// Leaves a definition as it was when there is no note or no name for it; that is not treated as a
-// failure.
+// Takes both definitions from the names of one note type; a missing second name gives an empty
+// definition. False, with the list left as it was, when none of the names has any text.
+bool definitionsFrom(const std::vector<std::string>& names, WordList& list)
+{
+    std::string first = names.size() > 0 ? plainFieldText(names[0]) : std::string();
+    std::string second = names.size() > 1 ? plainFieldText(names[1]) : std::string();
+    if (first.empty() && second.empty()) return false;
+    list.definition1 = std::move(first);
+    list.definition2 = std::move(second);
+    return true;
+}
+
+// Asks one note type after the other and stops at the first that names a field, so the two
+// definitions always belong together. Leaves them as they were when there is no note or no name;
+// that is not treated as a failure.
 void takeDefinitions(const Database& db, WordList& list)
 {
-    const std::optional<std::int64_t> noteType = firstNoteType(db);
-    if (!noteType) return;
-    std::vector<std::string> names = namesFromTables(db, *noteType);
-    if (names.empty()) names = namesFromJson(db, *noteType);
-    if (names.size() > 0) list.definition1 = plainFieldText(names[0]);
-    if (names.size() > 1) list.definition2 = plainFieldText(names[1]);
+    // A type that only notes beyond the entry limit have would describe nothing in the list. The
+    // first note is looked at whatever the limit.
+    NoteTypes noteTypes(db, std::max(list.entryLimit, 1));
+    Statement tableNames(db, kFieldNamesQuery);
+    // Parsed when the tables first give no name, and then kept: the progress count does not cover
+    // the parsing, so it must not be repeated for each note type.
+    std::optional<QJsonObject> jsonTypes;
+    while (const std::optional<std::int64_t> noteType = noteTypes.next()) {
+        if (definitionsFrom(namesFromTables(tableNames, *noteType), list)) return;
+        if (!jsonTypes) jsonTypes = noteTypesFromJson(db);
+        if (definitionsFrom(namesFromJson(*jsonTypes, *noteType), list)) return;
+    }
 }
 
 // False when the query failed; the notes read so far are kept.
